The viewer can only be operated with the mouse: the constructor wires menu choices, clicks and drops, but no key, so someone at the keyboard cannot step through pictures or quit. Let the main window's keys run the popup menu's commands:

- Right, Page Down and Space show the next picture.
- Left, Page Up and Backspace show the previous one.
- T runs the timer command, L loop, R rotate, F1 document, V version, and Q ends the program.

Holding a key down must count as one press. The menu, mouse and drop behaviour stay as they are.

The constructor is where platform events meet the viewer logic. Around the menu wiring it connects the timer hold, the menu's OnChoose, the form's OnResize and OnMouseDown, and each of these except the timer hold ends in a Lumivo handler. Nothing there listens for a key. QtForm overrides mouse, drag, resize and close events but no key event, so a key press on the main window reaches no handler. The menu commands can therefore be reached only by first opening the popup with the mouse.

The logic side already has what is needed. Lumivo exposes one public handler per command, from SMenu_NextImage_Click to SMenu_End_Click, and SMenu_Click(int) only raises the one that belongs to an id. The missing piece is the route from a key to a handler, and routing events to handlers is this file's job. I can do it here without changing QtForm, QtPopupMenu or Lumivo.

One alternative is to set shortcuts on the menu's own QAction objects, since QtPopupMenu offers Action(id). That needs the numeric ids of the entries, which belong to the core's MenuEntry, and it would make Qt print the keys beside the captions, which changes how the menu looks. Another alternative is a keyPressEvent override, but that means a new declaration in QtForm and a new registration function, for something that Qt already provides as QShortcut. A small table that pairs a Qt::Key with a pointer to a Lumivo member function is shorter, and it keeps all the keys readable in one place.

For the choice of keys, I give the two browsing commands three keys each, because picture viewers commonly accept arrows, paging keys and Space or Backspace. The other six handlers get one key each: T, L, R, F1, V and Q. I leave Escape alone on purpose. The popup and the interval dialog both close on Escape, so a user who presses it once too often would end the program, and Window::Unload asks nothing before closing.

Key repeat needs a decision. QShortcut repeats by default while a key is held. Loop and rotate carry check marks, so their handlers probably toggle, and a held L would then flip the setting many times and leave it in an arbitrary state. For the browsing keys, the next picture may have to be decoded during the call, so repeats could queue up and keep the show running after the key is released. Turning auto-repeat off for every key avoids both problems, and one rule is easier to remember than a per-key flag.

Two examples show the difference. If the user presses Right today, no wiring matches and the picture stays; with the table, the first row matches and SMenu_NextImage_Click runs once. If the user holds L long enough for the system to send one press and five repeats, nothing happens today. With repeat left on, SMenu_Loop_Click would run six times, and a toggle would end where it began. With repeat off it runs once, so the setting changes once.

Modal windows matter as well, because some of these commands probably open one, such as the interval dialog or a message box. A QShortcut has the window context by default, so it fires only while its parent's top-level window is the active one. While the dialog is active, typing T or Q into it does not raise the main window's commands, and I need no extra state to track that. I keep the default context and say so in a comment, because a later switch to the application context would weaken that separation.

Lifetime follows the pattern already in the constructor. Each QShortcut is a child of form_, so the form deletes it. The lambda holds a reference to the Lumivo member, just as the timer and menu handlers do, and a copy of the member pointer. The existing comment that the handlers stay valid only as long as the viewer therefore covers the keys too. The file's opening comment describes the wiring, so it has to mention the keys.

A test should start the viewer with a short list of pictures, make the form the active window, send Right and then Left, and check that the picture on view moves forward and back. It should also send a press of L followed by auto-repeat events and check that the loop mark changes exactly once. A third case should open the interval dialog, send Q to it, and check that the main window is still open. The menu path deserves a check that choosing an entry still gives the same result, although its OnChoose wiring is untouched.

@@ -2,11 +2,14 @@
  * Builds the program on Qt. The constructor hands the form's slots, timer, text box and menu, the
  * message box, the interval dialog, the file system and the prepared-ahead pictures to Lumivo as
  * its controls. It then wires each timer, menu, form and slot event to the matching Lumivo
- * handler. Start runs the load handler and only then sizes and shows the window. PrepareAhead
- * switches the prepared pictures for both slots.
+ * handler, and gives the main window keys that raise the same handlers as the popup menu. Start
+ * runs the load handler and only then sizes and shows the window. PrepareAhead switches the
+ * prepared pictures for both slots.
  */
 #include "platform/qt/qt_viewer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdint>
 
 #include "platform/qt/image/qt_host.h"
@@ -14,9 +17,45 @@
 namespace mirvane::platform::qt {
 namespace {
 
+// A key of the main window and the menu handler it raises.
+struct KeyCommand {
+  Qt::Key key;
+  void (viewer::Lumivo::*handler)();
+};
+
+// Each menu handler has at least one key. Escape is left out: it closes the popup and the
+// dialogs, and one press too many would end the program.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Right, &viewer::Lumivo::SMenu_NextImage_Click},
+    {Qt::Key_PageDown, &viewer::Lumivo::SMenu_NextImage_Click},
+    {Qt::Key_Space, &viewer::Lumivo::SMenu_NextImage_Click},
+    {Qt::Key_Left, &viewer::Lumivo::SMenu_BeforeImage_Click},
+    {Qt::Key_PageUp, &viewer::Lumivo::SMenu_BeforeImage_Click},
+    {Qt::Key_Backspace, &viewer::Lumivo::SMenu_BeforeImage_Click},
+    {Qt::Key_T, &viewer::Lumivo::SMenu_Timer_Click},
+    {Qt::Key_L, &viewer::Lumivo::SMenu_Loop_Click},
+    {Qt::Key_R, &viewer::Lumivo::SMenu_Rotate_Click},
+    {Qt::Key_F1, &viewer::Lumivo::SMenu_Document_Click},
+    {Qt::Key_V, &viewer::Lumivo::SMenu_Version_Click},
+    {Qt::Key_Q, &viewer::Lumivo::SMenu_End_Click},
+};
+
 // The client area's first size: at 96 dpi, 15 twips a pixel, this is 467 by 330 pixels.
 constexpr float kClientWidthTwips = 7005;
 constexpr float kClientHeightTwips = 4950;
+
+// Makes a shortcut, owned by `form`, for each of kKeyCommands. They keep QShortcut's default
+// window context, so they are silent while a dialog or message box is the active window.
+void BindKeys(QtForm& form, viewer::Lumivo& lumivo) {
+  for (const KeyCommand& command : kKeyCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), &form);
+    // A held key counts once: repeats would flip the check marks back and forth, and could
+    // queue up while a picture is decoded.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&lumivo, handler = command.handler] { (lumivo.*handler)(); });
+  }
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
   form_.Timer().HoldTicks(
       [this](std::function<void()> resume) { return next_.HoldTick(std::move(resume)); });
   form_.Menu().OnChoose([&lumivo](int id) { lumivo.SMenu_Click(id); });
+  // The same commands from the keyboard, without opening the menu.
+  BindKeys(form_, lumivo);
   form_.OnResize([&lumivo] { lumivo.Form_Resize(); });
   form_.OnMouseDown([&lumivo](std::int16_t button, std::int16_t shift, float x, float y) {
     lumivo.Form_MouseDown(button, shift, x, y);
